When a hostile-input test breaks a table bound, the failure does not say which input line caused it, and the test keeps feeding lines into the damaged state. A negative status, chronological or track count is not noticed at all. We want negative counts caught, the offending line identified, and no further lines fed in that test, so that one failure is enough to diagnose.

`HearChecked()` advances the clock, hears one line and asserts on the counters in `G.dec`. The class comment promises that a broken bound is reported at the line that caused it, but the assertions print only the counter, its limit and a source position inside the helper. That position is the same for every input. Since many lines are random or mutated, whoever reads the failure has to replay the sequence to find the input. The helper's own comment names the second problem: a failed `ASSERT` returns only from the helper, so the calling test goes on with its next line.

State carries over from line to line, so that second problem matters. Suppose a line leaves `G.dec.StationTop` at `MaxStationTop + 1`. Today the `ASSERT_LE` fails, the next line is heard against the damaged table, and the same assertion fails again for as long as the value stays wrong. Later decoding may also index with the bad count, so the first useful failure can be buried under repeats or followed by a crash elsewhere. With the new code the first failure is followed by one message giving the line's number within the test, its size and its content, and later calls return before hearing anything.

The checks also have a hole. Only `StationTop` has a lower bound. If `G.dec.StatusTop` became -1, `ASSERT_LE(G.dec.StatusTop, MaxStatusEntry)` would pass, and the same goes for `ChronoCount` and `TrackCount`. All three count entries in use and start at zero, so requiring them to be at least 0 asks for nothing new from a correct decoder. With those checks in place, a `StatusTop` of -1 fails on the line that produced it. The existing upper bounds and the `PacketTag` check stay as they are.

I put the stop inside the helper rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper is the one place the tests' lines pass through, so a call added later gets the same behaviour. The assertions move into their own function because a failed `ASSERT` leaves the function it stands in; `HearChecked()` can then call `HasFatalFailure()` afterwards and add the description of the line. I prefer this to a `SCOPED_TRACE` in the helper, which would format every line, including very long ones, although almost none is ever needed. `PrintToString` suits the content because it escapes unprintable bytes and does not stop at a NUL.

The early return cannot hide anything in a passing run, because it triggers only after a fatal failure in the same test. The loops still run to their end after a failure, but without hearing lines, and any check at the end of a test body is still evaluated. Clock steps and line order are unchanged while the bounds hold, so the seeded sequences stay the same. The class comment needs to describe the new behaviour. To confirm it by hand, I would temporarily tighten one bound and look for a single described line in the output.

@@ -15,8 +15,9 @@
 // Feeds damaged and random lines through Hear() against a station table filled before each test
 // begins, so that a new call has to displace an old row. The tests send their lines through
 // HearChecked(), which moves the clock, hears the line and checks the table counters at once, so a
-// broken bound is reported at the line that caused it. State carries over from line to line within
-// a test, and the fixed random seeds make a failing sequence repeatable.
+// broken bound is reported together with the line that caused it; the test's later lines are then
+// not heard. State carries over from line to line within a test, and the fixed random seeds make a
+// failing sequence repeatable.
 class HostileInputTest : public DecodeTest {
  protected:
   HostileInputTest() {
@@ -27,16 +28,33 @@
     G.set.PosFilterOn = true;
   }
   void HearChecked(const std::string& line) {
+    // A failed ASSERT does not end the calling test. Its later lines would meet damaged tables and
+    // bury the first failure, so they are skipped here.
+    if (HasFatalFailure()) return;
+    ++heard_;
     station_.vb().Advance(0.37);
     Hear(line);
-    // A failed ASSERT returns only from this helper; the calling test goes on with its next line.
+    CheckCounters();
+    // The text is built only on failure; unprintable bytes come out escaped.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "caused by line " << heard_ << " of this test, " << line.size()
+                    << " bytes: " << ::testing::PrintToString(line);
+    }
+  }
+  // Every counter within its table, at both ends.
+  void CheckCounters() {
     ASSERT_GE(G.dec.StationTop, 0);
     ASSERT_LE(G.dec.StationTop, MaxStationTop);
+    ASSERT_GE(G.dec.StatusTop, 0);
     ASSERT_LE(G.dec.StatusTop, MaxStatusEntry);
+    ASSERT_GE(G.dec.ChronoCount, 0);
     ASSERT_LE(G.dec.ChronoCount, MaxChrono);
+    ASSERT_GE(G.dec.TrackCount, 0);
     ASSERT_LE(G.dec.TrackCount, TrackFullCount + 1);
     ASSERT_FALSE(G.dec.PacketTag.empty());
   }
+
+  int heard_ = 0;  // lines heard through HearChecked() in this test
 };
 
 // Each seed starts out close to a real report, so a few edits still leave enough structure to get
